In the table of the twelve calculation variants, the angle and the letter it is labelled with are written separately for every cut, such as the value A next to the string "A". Nothing ties the two together, so a slip in one of them compiles and would yield a drawing with the right geometry and a wrong letter.

Please tie each of the angles A to D to its letter in one place, so that a variant names an angle only once. The ends, angles and labels of all variants and the exception for an unknown variant must stay as they are.

endenDerVariante unpacks the array w into A, B, C and D and then describes both ends of each variant through gerade, schraeg and spitze. schraeg takes a double and a const char* for one angle, and spitze takes two such pairs. The switch therefore repeats each angle as a value and as a string literal, 24 times over the twelve cases. The pairing is the same in all of them: A goes with "A", B with "B", and so on.

The cause is that the helpers know an angle only as a bare double, so the letter has to travel beside it as an independent argument. If someone wrote schraeg(B, "A", false), the compiler would accept it. With 45 for A and 30 for B, that end would get winkel 30 and the text "A". The outline would still be correct for 30 degrees, so a check of the points alone would not notice the wrong letter. The repetition also makes the table hard to scan, because the real differences between the variants are which angle sits where and which way a mitre leans.

I want a small value type in the anonymous namespace that holds the degrees and the letter. endenDerVariante then creates A, B, C and D once from w[0] to w[3] with their letters, and the helpers take these objects. A case such as variant 9 reads schraeg(A, true) and spitze(B, C), which is just the information that distinguishes it. The local names A to D stay, so the table still looks familiar.

There are other ways to do this. Passing only a letter and looking up the value from it would also remove the repetition, but it needs index arithmetic on characters and turns a mistyped letter into a run-time problem, whereas an unknown variable name fails to compile. Changing TSchnittende so that it holds such pairs is not an option here, because that type is declared in the header and other code builds ends from it for BaueUmriss. The pairing matters only while the variant table is read, so the type belongs next to the helpers and nowhere else.

The letter stays a const char* inside the new type, and the conversion with QString::fromLatin1 stays in schraeg and spitze, where it is today. The pointers refer to string literals, so their lifetime is no concern, and each returned TSchnittende owns its own QString as before. The bool spitzeOben remains a separate argument of schraeg, because it belongs to the mitre and not to the angle.

Take variant 8 with the angles 45, 30, 45 and 30. Today the left end gets winkel 45 with the text "A" and winkelOben 30 with the textOben "B", while the right end gets 45 with "C" and 30 with "D". With the new helpers, spitze(A, B) and spitze(C, D) fill the same fields with the same values and letters. For variant 2 with the same angles, both before and after, the left end is a mitre of 45 labelled "A" and the right end a mitre of 30 labelled "B", each with spitzeOben false.

A variant outside the table, for example 13, still reaches the default branch and throws std::invalid_argument with the text "unknown calculation variant 13". Creating the four angle objects before the switch has no effect on that. The public functions keep their signatures, so callers need no adjustment.

The helpers are local to this source file, so a test has to go through BaueSchemaumriss. It is worth pinning down the letter together with the angle it marks, using four different values for A to D so that a mix-up cannot hide behind equal numbers. Variants 8, 9 and 10 are the most useful for that, since they use three or four letters each. Whether the present tests already compare the text of each marked angle still has to be checked.

@@ -88,42 +88,51 @@
     return best;
 }
 
+// An angle of a calculation variant together with the letter that labels it.
+struct Winkel {
+    double grad;
+    const char* text;
+};
+
 TSchnittende gerade() {
     return {};
 }
 
-TSchnittende schraeg(double winkel, const char* text, bool spitzeOben) {
-    return {Art::Schraeg, winkel, 0, spitzeOben, QString::fromLatin1(text), {}};
+TSchnittende schraeg(const Winkel& winkel, bool spitzeOben) {
+    return {Art::Schraeg, winkel.grad, 0, spitzeOben, QString::fromLatin1(winkel.text), {}};
 }
 
-TSchnittende spitze(double unten, const char* textUnten, double oben, const char* textOben) {
+TSchnittende spitze(const Winkel& unten, const Winkel& oben) {
     return {Art::Spitze,
-            unten,
-            oben,
+            unten.grad,
+            oben.grad,
             false,
-            QString::fromLatin1(textUnten),
-            QString::fromLatin1(textOben)};
+            QString::fromLatin1(unten.text),
+            QString::fromLatin1(oben.text)};
 }
 
 // Left and right end of each variant's piece; which corner of a mitre reaches out follows
 // from the computed lengths of the bottom and top edges.
 std::pair<TSchnittende, TSchnittende> endenDerVariante(int variante,
                                                        const std::array<double, 4>& w) {
-    const auto [A, B, C, D] = w;
+    const Winkel A{w[0], "A"};
+    const Winkel B{w[1], "B"};
+    const Winkel C{w[2], "C"};
+    const Winkel D{w[3], "D"};
     // clang-format off
     switch (variante) {
-    case 1: return {gerade(), schraeg(A, "A", false)};
-    case 2: return {schraeg(A, "A", false), schraeg(B, "B", false)};
-    case 3: return {schraeg(A, "A", true), schraeg(B, "B", false)};
-    case 4: return {gerade(), schraeg(A, "A", true)};
-    case 5: return {schraeg(A, "A", false), schraeg(B, "B", true)};
-    case 6: return {schraeg(A, "A", true), schraeg(B, "B", true)};
-    case 7: return {gerade(), spitze(A, "A", B, "B")};
-    case 8: return {spitze(A, "A", B, "B"), spitze(C, "C", D, "D")};
-    case 9: return {schraeg(A, "A", true), spitze(B, "B", C, "C")};
-    case 10: return {schraeg(A, "A", false), spitze(B, "B", C, "C")};
-    case 11: return {schraeg(A, "A", false), gerade()};
-    case 12: return {schraeg(A, "A", true), gerade()};
+    case 1: return {gerade(), schraeg(A, false)};
+    case 2: return {schraeg(A, false), schraeg(B, false)};
+    case 3: return {schraeg(A, true), schraeg(B, false)};
+    case 4: return {gerade(), schraeg(A, true)};
+    case 5: return {schraeg(A, false), schraeg(B, true)};
+    case 6: return {schraeg(A, true), schraeg(B, true)};
+    case 7: return {gerade(), spitze(A, B)};
+    case 8: return {spitze(A, B), spitze(C, D)};
+    case 9: return {schraeg(A, true), spitze(B, C)};
+    case 10: return {schraeg(A, false), spitze(B, C)};
+    case 11: return {schraeg(A, false), gerade()};
+    case 12: return {schraeg(A, true), gerade()};
     // clang-format on
     default:
         throw std::invalid_argument("unknown calculation variant " + std::to_string(variante));
